The base parsers fuzz target checks the quoted form of texts and the %g form of numbers, but it never runs the terminal-safe form that base also offers. It skips infinities without looking at their text, and it does not test the shortest decimal digits of a double at all. Extend the target so that these documented promises hold for arbitrary input: the terminal-safe form carries no control bytes and agrees with the quoted form, infinities print as documented, and the shortest digits are exact, truly shortest and consistent with the choice of %g notation. Existing checks stay.

The target takes one arbitrary input and runs the small base printers over it. For texts it calls only `Quote` and `QuoteRune`, and for numbers only `FormatG`. The same base header also declares `EscapeControls` and `Shortest`, and both come with precise promises that a fuzzer can test. Neither is called from the checks here, so a wrong escape or a wrong digit string in them goes unnoticed by this target.

There is also a hole in a check that already exists. `CheckDouble` prints the number first, compares a NaN with "NaN", and then simply returns when `std::isinf(x)` is true. The text of an infinity is computed and thrown away, although base documents it as "+Inf" or "-Inf".

`EscapeControls` matters because it makes text safe to show on a terminal as part of one line. Its documentation defines it through `Quote`: each character that `Quote` escapes is written the same way, except that the double quote and the backslash stay raw. That gives me a second way to compute the expected result, without writing another table of printable characters in the fuzz target.

So I derive the expected text from the quoted form. `WithoutQuoteEscapes` drops the outer quotes and turns `\"` and `\\` back into the bare character, while every other escape keeps its backslash. It has to consume an escape as a pair. If the second backslash of `\\` could start another escape, a quoted backslash followed by the letter n would be confused with a quoted line feed.

I considered reusing `Unquote` and comparing bytes, as `CheckQuote` does, but that does not work for the terminal-safe form. Because backslashes stay raw, a text holding a backslash and the letter n gives the same output as a text holding a line feed. The form is not reversible, so the target must not claim a round trip for it.

Take the three-byte input `a`, double quote, line feed. Today `CheckQuote` sees the quoted form `"a\"\n"` and accepts it, and nothing looks at the terminal-safe form. With the new check, `WithoutQuoteEscapes` reduces that quoted form to the four characters `a`, double quote, backslash and n, and `EscapeControls` has to return exactly those.

Two direct checks go with the comparison: the result is valid UTF-8 and holds no control byte. They say plainly what has gone wrong if both printers ever share the same mistake, which a comparison alone would miss. The control-byte scan is the one `CheckQuote` already does in a loop, so I move it into `HasControlByte` and use it for both forms. The quoted-form check keeps its bounds, below 0x20 or equal to 0x7f, and its message.

I also require that escaping the result again leaves it unchanged. The documentation says that a text without characters to escape comes back as it is, and an escaped text has none left. Bytes of invalid sequences become ASCII escapes, so they cannot join with their neighbours to form a new character.

For numbers, `Shortest` is defined for finite, non-zero values only. `CheckDouble` therefore calls the new `CheckShortest` after the NaN and infinity branches have returned, and only when `x != 0`. That condition also excludes negative zero. Both zeros still go through the existing `strtod` check on their %g text.

`CheckShortest` first requires between 1 and 17 decimal digits, since 17 significant digits always suffice for a double, assuming the usual 64-bit format. It then refuses a zero at either end: a leading zero would make the exponent wrong, and a trailing one could be dropped. After that it writes the digits as a decimal with the given exponent and reads them back with `strtod`. The comparison is with `std::fabs(x)`, because the digits describe the magnitude and carry no sign.

Reading back proves exactness but not shortness. For that I print the magnitude rounded to one digit fewer and require that this text reads as a different number. If it read back to the same double, a shorter digit string would exist and the promise would be broken. This check cannot raise a false alarm, since any success of the shorter text is itself a counterexample. The bound of 17 digits also keeps the printed text well inside its 64-byte buffer.

With 1500 as the first eight bytes, the present code only confirms that the %g text reads back to 1500. The new code also expects what the documentation gives, digits "15" and exponent 3. It reads "1.5e3" as 1500, and the one-digit rounding "2e+03" is 2000, so "15" is indeed shortest. The exponent 3 lies between -4 and 5, so the %g text must contain no `e`. For the eight bytes of positive infinity, the present code returns without comparing anything, while the new branch requires "+Inf".

I deliberately leave two things out. I do not demand that the %g text contain the very digits that `Shortest` returns, because two digit strings of equal length can sometimes both read back to one double, and the documentation does not say which one wins. I also leave `FormatDuration` alone, since its documentation does not promise that its text is exact. The header comment has to list the new properties. Useful corpus inputs to keep would be a lone backslash, a truncated UTF-8 sequence, both infinities, the smallest subnormal, and values on either side of 1e-4 and 1e6, where the notation changes.

@@ -1,15 +1,21 @@
 // The small parsers and printers of base over arbitrary text: IP addresses and prefixes,
-// URLs and host:port pairs, mail addresses, the quoted form of texts and the %g form of
-// numbers. Checked:
+// URLs and host:port pairs, mail addresses, the quoted and the terminal-safe form of texts,
+// the %g form and the shortest digits of numbers. Checked:
 //   - an address or prefix that parses prints as a text that parses back to it, and prints
 //     the same again;
 //   - a parsed mail address has an "@";
 //   - the quoted form is printable, valid UTF-8, and reads back to the exact bytes quoted
 //     (through the reading written below, which follows the escapes Quote documents);
-//   - the %g text of a double reads back to the same double.
+//   - the terminal-safe form is valid UTF-8 without control bytes, is the quoted form with
+//     its quotes and backslashes left bare, and does not change when escaped again;
+//   - the %g text of a double reads back to the same double, and infinities print as
+//     documented;
+//   - the shortest digits of a double read back to its magnitude, one digit fewer does not,
+//     and their exponent decides between the plain and the exponent notation of %g.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -68,10 +74,18 @@
   return out;
 }
 
+// True when `s` holds an ASCII control or DEL.
+bool HasControlByte(std::string_view s) {
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
 void CheckQuote(std::string_view s) {
   std::string q = av::base::Quote(s);
   Check(av::base::ValidUTF8(q), "the quoted form is not valid UTF-8");
-  for (unsigned char c : q) Check(c >= 0x20 && c != 0x7f, "the quoted form holds a control byte");
+  Check(!HasControlByte(q), "the quoted form holds a control byte");
   auto back = Unquote(q);
   Check(back.has_value() && *back == s, "the quoted form does not read back to its text");
   if (!s.empty()) {
@@ -80,6 +94,30 @@
     Check(len >= 1 && len <= s.size() && r.size() >= 3 && r.front() == '\'' && r.back() == '\'',
           "QuoteRune is not a single-quoted character");
   }
+}
+
+// A text written by Quote without its outer quotes and with \" and \\ turned back into the
+// bare character; every other escape stays as it is written.
+std::string WithoutQuoteEscapes(std::string_view q) {
+  std::string out;
+  for (size_t i = 1; i + 1 < q.size(); i++) {
+    if (q[i] == '\\' && i + 2 < q.size()) {
+      // An escape is consumed as a pair, so its second backslash never begins another one.
+      if (q[i + 1] != '"' && q[i + 1] != '\\') out.push_back(q[i]);
+      i++;
+    }
+    out.push_back(q[i]);
+  }
+  return out;
+}
+
+void CheckEscapeControls(std::string_view s) {
+  std::string e = av::base::EscapeControls(s);
+  Check(av::base::ValidUTF8(e), "the terminal-safe form is not valid UTF-8");
+  Check(!HasControlByte(e), "the terminal-safe form holds a control byte");
+  Check(e == WithoutQuoteEscapes(av::base::Quote(s)),
+        "the terminal-safe form does not agree with the quoted form");
+  Check(av::base::EscapeControls(e) == e, "the terminal-safe form changes when escaped again");
 }
 
 void CheckAddress(std::string_view text) {
@@ -98,6 +136,32 @@
   }
 }
 
+// Checks the shortest digits of `x` (finite, non-zero) and the notation of its %g text `g`.
+void CheckShortest(double x, std::string_view g) {
+  av::base::ShortestDigits s = av::base::Shortest(x);
+  // 17 significant digits are enough for every double.
+  Check(!s.digits.empty() && s.digits.size() <= 17 &&
+            s.digits.find_first_not_of("0123456789") == std::string::npos,
+        "the shortest digits are not 1 to 17 decimal digits");
+  Check(s.digits.front() != '0' && s.digits.back() != '0',
+        "the shortest digits begin or end with a zero");
+  double magnitude = std::fabs(x);
+  std::string text =
+      s.digits.substr(0, 1) + "." + s.digits.substr(1) + "e" + std::to_string(s.exponent);
+  Check(std::strtod(text.c_str(), nullptr) == magnitude,
+        "the shortest digits do not read back to their double");
+  if (s.digits.size() > 1) {
+    // The precision counts the digits after the point: this is one digit fewer in all.
+    char shorter[64];
+    std::snprintf(shorter, sizeof(shorter), "%.*e", static_cast<int>(s.digits.size()) - 2,
+                  magnitude);
+    Check(std::strtod(shorter, nullptr) != magnitude, "fewer digits read back to the same double");
+  }
+  bool plain = s.exponent >= -4 && s.exponent <= 5;
+  Check((g.find('e') == std::string_view::npos) == plain,
+        "the %g text has the wrong notation for its exponent");
+}
+
 void CheckDouble(std::string_view s) {
   if (s.size() < 8) return;
   double x;
@@ -107,8 +171,12 @@
     Check(g == "NaN", "NaN is not printed as NaN");
     return;
   }
-  if (std::isinf(x)) return;
+  if (std::isinf(x)) {
+    Check(g == (x > 0 ? "+Inf" : "-Inf"), "an infinity is not printed as +Inf or -Inf");
+    return;
+  }
   Check(std::strtod(g.c_str(), nullptr) == x, "the %g text does not read back to its double");
+  if (x != 0) CheckShortest(x, g);
 }
 
 }  // namespace
@@ -116,6 +184,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view s(reinterpret_cast<const char*>(data), size);
   CheckQuote(s);
+  CheckEscapeControls(s);
   CheckAddress(s);
   CheckDouble(s);
   if (auto u = av::base::ParseURL(s)) {
